The whole-night tests rely on a seed to make a night repeatable, but no test here checks that it does. The Endless Nightmare test and the idle watchman test also name no seed, so a reader cannot tell which random night they play.

Have these tests state their seed, and check that playing night 7 on Hard twice with one seed gives the same night: the same end, the same attackers and the same sounds, in order. Cover both an idle watchman and the scripted one. Without this, a failing night may not be reproducible.

The parameterised defended test seeds the generator just before it loads the night, and its comment says why: random choices made during setup should repeat as well. That is a claim about repeatability, but the test plays each case only once. It would still pass if some state outside the generator leaked into the night, as long as the watchman happened to survive. The seed is therefore useful for reproducing a failure only if something else proves that it works.

The other two tests are less explicit. The endless night and the idle night set the difficulty and call `Load` with no seed in sight. They are not truly random, because the fixture's engine start seeds the generator with 1, but a reader has to know that to replay either night. Naming the seed 1 in both tests makes this visible. It should also keep the nights they play today, provided that nothing in the fixture's setup draws a random number between the engine start and `Load`, which is probably so.

With that, three tests need the same sequence of difficulty, seed and load, and the order matters. Seeding after `Load` would leave the setup choices outside the seed's control. I put the sequence in one fixture method, `Begin`, and move the explanation of the order there. The win, hour and loss checks of the defended test stay as they are, since only its opening lines change.

For the replay itself I need something to compare. The final hour and the number of losses are too coarse, because two quite different nights can agree on both. I record the frame in which `IsGameOver` first becomes true, the enemy named in each "Attack" event, and the clip of each traced sound, the last two in order. For an idle watchman the end frame depends on how the enemies move, so it is a sharp measure. For a defended night the clock should decide the end frame, so the sounds carry most of the comparison there. I also require the sound list not to be empty, so that two empty lists cannot pass as a match.

I considered comparing complete trace lines and decided against it. They may carry clock readings that have nothing to do with the seed, and the second play shares its user data folder with the first, so lines about progress or achievements could legitimately differ. Attackers and clips describe the night itself. I also do not assert that two different seeds give different nights, because nothing guarantees that for any particular pair.

The second play must not inherit anything from the first. Loading the scene again in the same engine would keep the static state and the running clocks, and a mismatch could then come from those instead of the random numbers. Calling `TearDown` and then `SetUp` gives each play the same fresh start that a separate test gets, and the virtual `SetUp` switches the enemies on again. The trace catcher belongs to the fixture object and outlives that restart, so its lines have to be cleared before each play. Otherwise the second record would contain the first night as well.

Take the scripted watchman on night 7, Hard, with seed 7. Today the defended test runs that case once for 379 seconds and expects zero losses and one win, and it says nothing about a second run. With the replay check, the night runs twice for 379 * 60 = 22740 frames each, and the two records must match in end frame, attackers and clips. If an enemy took one different step in the second play and its footstep used another clip, today's checks could still pass, while the clip comparison would fail.

Take the idle watchman with seed 1. Today his test shows that the night is lost before 6, but not that it is lost at the same moment each time. If the first play ended in frame 9000 and the second in frame 9001, the idle test would accept both, and the replay check would reject the pair. I also check that the replay has losses when the watchman is idle and none when he is defended, so that each half really plays the kind of night it is named for. Both expectations agree with what the existing tests demand for these same seeds.

The cost is four more simulated nights, which is acceptable in a file whose purpose is whole nights. I keep both kinds of watchman in one test and use `SCOPED_TRACE`, so a failure says which of them diverged. The polling loop reads only the game-over flag in each frame, and the trace is searched once, after the night has been played. Searching it every frame would copy and compare many JSON lines for no benefit.

@@ -1,4 +1,8 @@
 // Whole nights with every enemy: the scripted watchman sees each one out; a watchman who does nothing is caught.
+// Played again with the same seed, a night goes the same way.
+#include <string>
+#include <vector>
+
 #include "night/NightFixture.h"
 #include "automation/AutoDefence.h"
 
@@ -12,6 +16,35 @@
     void SetUp() override {
         NightTest::SetUp();
         GameSceneOptions::enemies = true;
+    }
+    /// How a night went: the frame that ended it (0 if none did), who attacked and what sounded, in order.
+    struct NightRecord {
+        int endFrame = 0;
+        std::vector<std::string> attackers;
+        std::vector<std::string> clips;
+    };
+    /// Seeds before Load, so that random choices made while the night is being set up repeat as well.
+    void Begin(int night, const char* difficulty, uint64_t seed) {
+        SetDifficulty(difficulty);
+        ht::Random::InitState(seed);
+        Load(night);
+    }
+    /// Plays 379 seconds of night 7 on Hard on a fresh engine, as a test of its own would.
+    NightRecord PlayAfresh(uint64_t seed, bool defended) {
+        TearDown();
+        SetUp();
+        trace.lines.clear();
+        Begin(7, "Hard", seed);
+        if (defended) AutoDefence::Join(*ht::SceneManager::GetActiveScene());
+        NightRecord record;
+        for (int frame = 1; frame <= 379 * kFps; ++frame) {
+            Frames(1);
+            if (record.endFrame == 0 && Night().IsGameOver()) record.endFrame = frame;
+        }
+        for (const auto& e : Events("Attack")) record.attackers.push_back(e["props"]["enemy"]);
+        for (const auto& line : trace.OfType("sound"))
+            if (line.contains("clip")) record.clips.push_back(line["clip"]);
+        return record;
     }
     /// Attacks that cost the night: Eduard's damage to the generator does not.
     size_t Losses() const {
@@ -33,11 +66,7 @@
 
 TEST_P(DefendedNightTest, ACarefulWatchmanSeesTheNightOut) {
     const auto [night, difficulty, seed] = GetParam();
-    SetDifficulty(difficulty);
-    // Seeded before Load, so that random choices made while the night is being set up repeat as
-    // well.
-    ht::Random::InitState(seed);
-    Load(night);
+    Begin(night, difficulty, seed);
     AutoDefence::Join(*ht::SceneManager::GetActiveScene());
     // 360 * 1.05 + 1 = 379 seconds, one more than the idle watchman is given below.
     Seconds(360 * 1.05 + 1);
@@ -57,8 +86,7 @@
                                            DefendedCase{7, "Hard", 7}, DefendedCase{7, "Hard", 8}));
 
 TEST_F(WholeNightTest, TheEndlessNightmareGoesOnWhileTheWatchmanHoldsOut) {
-    SetDifficulty("Hard");
-    Load(8);
+    Begin(8, "Hard", 1);
     AutoDefence::Join(*ht::SceneManager::GetActiveScene());
     // Fifteen minutes, 900 seconds, carry the clock to hour 13 or later, so passing hour 6 does
     // not end this night.
@@ -69,8 +97,7 @@
 }
 
 TEST_F(WholeNightTest, AWatchmanWhoDoesNothingIsCaughtBefore6AM) {
-    SetDifficulty("Hard");
-    Load(7);
+    Begin(7, "Hard", 1);
     Seconds(378);
     EXPECT_TRUE(Night().IsGameOver());
     // The clock must stand below 6 even after the full 378 seconds, so the night was lost and not
@@ -83,5 +110,21 @@
     EXPECT_TRUE(Find("LoseScreen")->activeSelf());
 }
 
+TEST_F(WholeNightTest, TheSameSeedReplaysTheNight) {
+    for (const bool defended : {false, true}) {
+        SCOPED_TRACE(defended ? "defended" : "idle");
+        const uint64_t seed = defended ? 7 : 1;
+        const NightRecord first = PlayAfresh(seed, defended);
+        const NightRecord again = PlayAfresh(seed, defended);
+        EXPECT_GT(first.endFrame, 0);
+        EXPECT_EQ(first.endFrame, again.endFrame);
+        EXPECT_EQ(first.attackers, again.attackers);
+        EXPECT_FALSE(first.clips.empty());
+        EXPECT_EQ(first.clips, again.clips);
+        // The trace holds the second play alone: only the idle watchman is caught.
+        EXPECT_EQ(Losses() > 0, !defended);
+    }
+}
+
 }  // namespace
 }  // namespace hollowtide::test
